The full-screen runs of starts_stops end in turn by a key, a mouse move and a click, but their timings go into one report line and a failure does not say which input was due. A saver that is slow or stuck on one kind of input is therefore hard to recognise. Report each kind of input separately, beside the combined line, and name the input in full-screen failures. Report lines should count the runs made and any that failed, and must stay well defined when no run reached its window or its exit. Lines of a fully passing session keep their present wording.

The full-screen half of this driver does three different things and reports them as one. `FullScreenRun` picks the input with `run % 3`: remainder 0 presses `VK_SPACE`, remainder 1 moves the cursor by 12 pixels, and anything else clicks. After that choice the distinction is lost. The two times of the run go into a single `Timings` object called `fullScreen`, and `main` prints one line for it, labelled "ended by key, mouse move and click in turn".

That matters because the three inputs probably take different paths through the saver. If only the mouse move became slow, the combined line would show a large maximum and an ordinary median, which looks the same as one unlucky run. Take seven runs with exit times of 40, 900, 45, 42, 880, 44 and 41 ms. The present line gives 40/44/900 for end to exit. Nothing in it says that both slow runs were mouse moves.

The failure lines have the same gap. `Fail` prints the kind, the run number and the text, so a stuck click in run 5 reads "FAIL: full screen run 5: did not end on input". To learn that this was a click, the reader has to know the switch and work out the remainder. I want the line itself to say it.

There is also a real defect in `Timings::Print`. It returns early only when `toWindow` is empty, and then it calls `toExit.front()` and `toExit.back()` without looking at `toExit`. `FullScreenRun` pushes to `toWindow` as soon as the window is found, but pushes to `toExit` only after the saver has ended. A run that never comes to the front, or does not end on input, leaves the first vector longer than the second. If every run fails that way, `toExit` is empty and `front()` has undefined behaviour, just before the summary would be printed. Splitting the runs three ways makes this more likely, because one broken input is enough to leave its own `toExit` empty. So the split and this defect belong together.

For the choice of input I replace the switch with a small table, `endings`, where each entry holds a name and the action that goes with it. Keeping the switch and adding a second function that maps `run % 3` to a name would also work, but then the order of the inputs would live in two places and could drift apart. With the table, the name printed in a failure and the input actually sent come from the same entry. The actions are lambdas without captures, so they convert to plain function pointers.

`FullScreenRun` then takes the `Ending` as a parameter instead of deriving it from the run number. `main` computes `run % endingCount` once and uses it both to select the ending and to select the `Timings` object that receives the result. The order stays as it is today: run 0 is a key, run 1 a mouse move, run 2 a click, and run 3 a key again.

For the failures I build the kind once per run, as "full screen (key)", "full screen (mouse move)" or "full screen (click)", and pass it where the literal "full screen" stands now. The earlier example becomes "FAIL: full screen (click) run 5: did not end on input". The kind is now a built string, so `Fail` and `CheckNothingLeft` take a `const std::string&`. Callers that pass a string literal still compile through the implicit conversion, and their output does not change. Everything that `CheckNothingLeft` finds left behind after a full-screen run also gets the input's name.

I considered adding a separate ending argument to `Fail` instead. Every call would then need a value for it, including calls for previews, which end in only one way. Putting the input into the kind keeps the shape of the line, "FAIL: kind run number: text", and leaves the preview messages alone.

On the reporting side, `Spread` turns a vector of times into the minimum, median and maximum with "ms", or into "none" when the vector is empty. It takes its argument by value, because sorting should not disturb the stored times, and `Print` can then be `const`. The median is still the element at `size() / 2` of the sorted times, so a series with an even number of runs reports the upper of the two middle values, as it does today.

The number of runs needs a little care. The present line prints `toWindow.size()`, which leaves out a run that never opened a window, and the whole line is missing when no run opened one. That is a poor answer in a breakdown, because the input with the worst trouble would simply be absent. `Timings` therefore counts the runs made, and the line is skipped only when that count is zero. It also counts failed runs, by comparing `failures` before and after the run. One run can record several failures, for instance a wrong exit code and a window left behind, and it should still count as one failed run here. The closing summary keeps counting individual failures.

The comment at the top says that the "report:" lines are for scripts/soak. How that script reads them still has to be checked, so I keep the existing wording as the base and put the number of failed runs at the very end of a line, only when it is not zero. When every run passes, runs made and windows found are the same number, so the combined line and the preview line read exactly as before. The new lines for the single inputs also start with "report:" and follow directly after the combined one. A reader that expects exactly one full-screen line would notice them.

The combined line itself is worth keeping, because it gives the overall figures. I collect the times per input during the loop and add the three objects together afterwards, which avoids pushing every time into two places while a run is in progress. For the seven runs above, the combined line still says 40/44/900. The new lines say 40/41/42 for the key, 880/900/900 for the mouse move and 44/45/45 for the click, and the slow input is obvious.

The second example is a session with one full-screen run that opens its window after 700 ms but never comes to the front. Today `toWindow` holds one value and `toExit` holds none, so `Print` reads from an empty vector. With the new code, both the combined line and the key line say "1 runs, start to window 700/700/700 ms, end to exit none (min/median/max), 1 failed". The mouse move and the click were never tried, so their counts are zero and they print no line. A session with fewer than three full-screen runs thus reports only the inputs it really used.

This program is itself a test, so what it checks must not get weaker. The waits, their limits and the conditions that lead to a failure stay the same, and so does the exit code of the driver, which once the runs are made depends only on `failures`. What I would verify by hand is a passing session with at least three full-screen runs, where the combined line should have its old wording and three lines should follow it. I would also verify a session in which one input is deliberately given no action, where that input alone should show "none" for the exit, together with its number of failed runs.

@@ -5,8 +5,8 @@
 //
 // Every run must end by itself with exit code 0 and leave nothing behind: no saver window (a left
 // one would also make the next full-screen start give way to it), no process in Windows' list, and
-// no process on the host. Full-screen runs end in turn by a key, a mouse move and a click. Prints
-// "report:" lines for scripts/soak.
+// no process on the host. Full-screen runs end in turn by a key, a mouse move and a click, and are
+// reported together and for each of these inputs. Prints "report:" lines for scripts/soak.
 #include "reliability.h"
 
 #include <cinttypes>
@@ -14,9 +14,9 @@
 namespace {
 
 int failures = 0;
-void Fail(const char* kind, int run, const char* what) {
+void Fail(const std::string& kind, int run, const char* what) {
     ++failures;
-    std::printf("FAIL: %s run %d: %s\n", kind, run, what);
+    std::printf("FAIL: %s run %d: %s\n", kind.c_str(), run, what);
     std::fflush(stdout);
 }
 
@@ -24,22 +24,41 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// The shortest, median and longest of `times`, or "none" when no run got that far.
+std::string Spread(std::vector<DWORD> times) {
+    if (times.empty()) return "none";
+    std::sort(times.begin(), times.end());
+    return std::to_string(times.front()) + "/" + std::to_string(times[times.size() / 2]) + "/" +
+           std::to_string(times.back()) + " ms";
+}
+
+// What a series of runs came to. A run that failed early may lack one time or both.
 struct Timings {
+    int runs = 0, failedRuns = 0;
     std::vector<DWORD> toWindow, toExit;
-    void Print(const char* kind) {
-        if (toWindow.empty()) return;
-        std::sort(toWindow.begin(), toWindow.end());
-        std::sort(toExit.begin(), toExit.end());
-        std::printf(
-            "report: %s: %zu runs, start to window %lu/%lu/%lu ms, end to exit %lu/%lu/%lu ms "
-            "(min/median/max)\n",
-            kind, toWindow.size(), toWindow.front(), toWindow[toWindow.size() / 2], toWindow.back(),
-            toExit.front(), toExit[toExit.size() / 2], toExit.back());
+
+    // Counts a run just made; `failuresBefore` is what `failures` was when it began.
+    void CountRun(int failuresBefore) {
+        ++runs;
+        if (failures != failuresBefore) ++failedRuns;
+    }
+    void Add(const Timings& other) {
+        runs += other.runs;
+        failedRuns += other.failedRuns;
+        toWindow.insert(toWindow.end(), other.toWindow.begin(), other.toWindow.end());
+        toExit.insert(toExit.end(), other.toExit.begin(), other.toExit.end());
+    }
+    void Print(const std::string& kind) const {
+        if (runs == 0) return;
+        std::printf("report: %s: %d runs, start to window %s, end to exit %s (min/median/max)",
+                    kind.c_str(), runs, Spread(toWindow).c_str(), Spread(toExit).c_str());
+        if (failedRuns) std::printf(", %d failed", failedRuns);
+        std::printf("\n");
     }
 };
 
 // What every run must leave: nothing of the saver, on either side.
-void CheckNothingLeft(const reliability::SaverCopy& copy, const char* kind, int run) {
+void CheckNothingLeft(const reliability::SaverCopy& copy, const std::string& kind, int run) {
     // What Wine takes down after a program's exit may lag on a busy machine: it is waited for,
     // and only what is still there then counts.
     testsupport::WaitUntil(
@@ -56,41 +75,47 @@
         Fail(kind, run, "a host process is left");
 }
 
-void FullScreenRun(const reliability::SaverCopy& copy, int run, Timings* timings) {
+// An input that ends a full-screen run, and its name in the report and in failures.
+struct Ending {
+    const char* name;
+    void (*act)();
+};
+
+// The full-screen runs take these in turn.
+const Ending endings[] = {
+    {"key", [] { reliability::PressKey(VK_SPACE); }},
+    {"mouse move", [] { reliability::MoveCursorBy(12, 0); }},
+    {"click", [] { reliability::ClickLeft(); }},
+};
+const int endingCount = sizeof endings / sizeof endings[0];
+
+void FullScreenRun(const reliability::SaverCopy& copy, const Ending& ending, int run,
+                   Timings* timings) {
+    const std::string kind = std::string("full screen (") + ending.name + ")";
     SetCursorPos(GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2);
     reliability::Process saver;
     const DWORD start = GetTickCount();
-    if (!saver.Start(copy.Command("/s"))) return Fail("full screen", run, "no start");
+    if (!saver.Start(copy.Command("/s"))) return Fail(kind, run, "no start");
     const HWND window =
         testsupport::WaitForWindow(saver.id(), "WindowsScreenSaverClass", "Screen Saver", 30000);
-    if (!window) return Fail("full screen", run, "no window");
+    if (!window) return Fail(kind, run, "no window");
     timings->toWindow.push_back(GetTickCount() - start);
     Sleep(300);  // a few frames
-    if (!saver.Running()) return Fail("full screen", run, "ended before any input");
+    if (!saver.Running()) return Fail(kind, run, "ended before any input");
     // A key goes to the window in front, as a person's would: on a loaded machine the saver can
     // take longer than those frames to get there, and a key pressed before would go elsewhere.
     if (!testsupport::WaitUntil([window] { return GetForegroundWindow() == window; }, 5000))
-        return Fail("full screen", run, "never came to the front");
-
-    switch (run % 3) {
-    case 0:
-        reliability::PressKey(VK_SPACE);
-        break;
-    case 1:
-        reliability::MoveCursorBy(12, 0);
-        break;
-    default:
-        reliability::ClickLeft();
-        break;
-    }
+        return Fail(kind, run, "never came to the front");
+
+    ending.act();
     const DWORD dismissed = GetTickCount();
     DWORD code = 12345;
     if (!saver.WaitExitDispatching(15000, &code))
-        return Fail("full screen", run, "did not end on input");
+        return Fail(kind, run, "did not end on input");
     timings->toExit.push_back(GetTickCount() - dismissed);
-    if (code != 0) Fail("full screen", run, ("exit code " + std::to_string(code)).c_str());
+    if (code != 0) Fail(kind, run, ("exit code " + std::to_string(code)).c_str());
     saver.Kill();  // only closes our handles: a process object we hold might still be listed
-    CheckNothingLeft(copy, "full screen", run);
+    CheckNothingLeft(copy, kind, run);
 }
 
 void PreviewRun(const reliability::SaverCopy& copy, int run, Timings* timings) {
@@ -155,11 +180,24 @@
     RegisterClassA(&parentClass);
 
     const DWORD started = GetTickCount();
-    Timings fullScreen, preview;
-    for (int run = 0; run < fullScreenRuns; ++run) FullScreenRun(copy, run, &fullScreen);
-    for (int run = 0; run < previewRuns; ++run) PreviewRun(copy, run, &preview);
-
+    Timings byEnding[endingCount], preview;
+    for (int run = 0; run < fullScreenRuns; ++run) {
+        const int failuresBefore = failures;
+        const int turn = run % endingCount;
+        FullScreenRun(copy, endings[turn], run, &byEnding[turn]);
+        byEnding[turn].CountRun(failuresBefore);
+    }
+    for (int run = 0; run < previewRuns; ++run) {
+        const int failuresBefore = failures;
+        PreviewRun(copy, run, &preview);
+        preview.CountRun(failuresBefore);
+    }
+
+    Timings fullScreen;
+    for (const Timings& timings : byEnding) fullScreen.Add(timings);
     fullScreen.Print("full screen, ended by key, mouse move and click in turn");
+    for (int i = 0; i < endingCount; ++i)
+        byEnding[i].Print(std::string("full screen, ended by ") + endings[i].name);
     preview.Print("preview, ended by destroying the parent");
     std::printf("report: %d + %d runs in %.0f s, %d failures\n", fullScreenRuns, previewRuns,
                 (GetTickCount() - started) / 1000.0, failures);
